A car that takes hits shows a short burst of sparks and then looks as good as new, so a player cannot tell a fresh car from one that is nearly destroyed. Cars that carry hit sparks should also show their condition for as long as it lasts. They should trail light smoke below 60 percent of their maximum hit points and dark smoke below 35 percent, with flames added below 15 percent. A repair should clear whatever no longer applies, and a car with no hit points left should start none of it. Sparks, the NOS flame and death effects should look as they do now.

The only thing a car shows about its health today is the reaction to a hit. AddHitSparks creates one child, "Hit Sparks", whose particle system has a duration of 0.2 seconds, and adds the HitSparks component that drives it. That component stores the hit points at the end of each update in last_, so it reacts to a change and says nothing about a level. Once the burst is over, a car at a tenth of its hit points looks the same as an untouched one.

The information is already within reach. engine::Damage holds hitPoints and maxHitPoints as public fields, and the components here already poll on update, as the comment at the top of the file says. What is missing is a component that looks at the current share of hit points, not at the difference since the last update, and keeps an emitter running while that share lies in a range.

I want three signs: light smoke from 35 up to 60 percent, dark smoke below 35, and flames on top of the dark smoke below 15. Light and dark smoke replace each other, because two plumes from one spot would only blend into a muddy grey. Flames and dark smoke overlap on purpose. A small table, kDamageStages, holds the emitter name, the look and the two bounds for each sign, so the update is one loop and a bound can be tuned in one place.

One alternative is a single emitter whose look is swapped when the car crosses a bound. The declaration of Particle argues against that: colour and size are worked out from the system's current look, so a swap would recolour smoke that is already in the air. With one emitter per stage, the old smoke fades in its own colours while the new smoke starts. It costs three child objects per car, which is acceptable.

Another alternative is to extend HitSparks itself. Its class is declared in the header, so new members would have to go there, and it has a different job: it answers events, while this answers a state. A component private to this file, DamageSigns, keeps the two apart. The isNearToDie flag on GameStateHandler is no substitute either, since it is one flag for the whole mission and cannot describe several cars.

The bounds need exact comparison. My first thought is a float share such as 0.6f times the maximum, but 0.6f is slightly more than 0.6, and multiplied by 100 it rounds to a float just above 60. A car at exactly 60 of 100 would then smoke although it is not below the bound. Comparing hitPoints times 100 with maxHitPoints times a whole percentage avoids that, and doing it in long long keeps large values from overflowing. Light smoke starts at the same integer where dark smoke ends, so there is neither a gap nor an overlap between them.

Take a car with 600 maximum hit points that falls from 600 to 300. Today it gives one burst of sparks and then nothing. With the new component the scaled value is 30000, which is at least 600 times 35, or 21000, and below 600 times 60, or 36000, so light smoke runs. At 80 hit points the scaled value is 8000, below both 21000 and 9000, so dark smoke and flames run together and light smoke stops. A repair to 400 gives 40000, above every upper bound, and all three stop.

Exact bounds follow from the same comparison. At 360 of 600 nothing shows, and at 359 light smoke does. At 210 the smoke is still light, and at 209 it is dark. When hitPoints is 0 or negative the check returns false before any multiplication, because the death effect takes over from there. A maxHitPoints of 0 also shows nothing, since no positive value is below 0.

Starting and stopping needs the same care that NosFlame::OnUpdate already takes. Play restarts an effect and emits its burst again, so calling it on every update would pour out bursts. NosFlame guards both calls with isPlaying, and I move that guard into a helper, SetPlaying, which both components use. For the flame the outcome is the same: Play runs when it should be on and is not playing, and Stop runs in the opposite case. Asking the system itself, instead of keeping a separate bool, also means that an emitter stopped by something else is started again on the next update.

Creating an emitter child is repeated too. AddHitSparks, AddNosFlame and DeathEffect each create an object, place it, add a ParticleSystem and set its look, and the stages would need the same steps once more. AddEmitter does that and returns the system, and the callers keep setting duration, loop, playOnAwake and rotation themselves. The NOS flame's rotation is now set just after its system is added. That is harmless, as the flame does not play until its component starts it, and assigning localRotation marks the placement as stale.

The looks have to respect the player's view. Particles are simulated in world space and the follow camera sits behind the car, so smoke from a moving car drifts towards the camera. I therefore keep the alpha at 0.35 for light and 0.55 for dark smoke, with end sizes of 1.4 and 2.0 metres and short lifetimes. At 8 particles a second living 1.2 seconds, light smoke settles at about 10 particles. Dark smoke reaches about 26 and the flames about 18, far from the limit of 4096 per system.

The light smoke look starts from Smoke and the dark one from the light one, so the fields each leaves alone follow the look it starts from, and their comments say so. The flames are written out in full, because they are small and rise gently, unlike the death fireball. The three functions are static, since nothing outside needs them. The emitters sit at a z of 0.8, where +z is forward, so the smoke appears to come from under the bonnet. One fixed offset is probably good enough for all vehicles, but it should be checked on the shortest and the longest model.

The car's tree gains three children, all created after "Hit Sparks", so a search for the first particle system below the car still meets the sparks first. The "NOS Flame" child comes later among its siblings than before, which only matters to code that goes by index. The new names differ from "Smoke", the child that a death effect uses. DamageSigns gets its emitters directly when it is built, so it does not depend on a lookup by name, and it fetches Damage in OnStart, so the order in which a template adds its components does not matter.

A test should build an object with a Damage component, call AddHitSparks and run frames at chosen hit points. It should check which of the three emitters play on each side of 60, 35 and 15 percent, including the exact bounds. It should also check that playCount stays at 1 over several frames within one stage, that a repair stops the emitters, and that 0 hit points leaves them all stopped. For the existing effects it is enough to pin down that a hit still plays "Hit Sparks", that the flame follows NOS, and that a death effect still has its "Smoke" child.

@@ -1,11 +1,14 @@
 /*
  * Builds the game's particle looks as plain values and decides when the ones carried by cars play.
- * AddHitSparks and AddNosFlame give a car an emitter child, then the component that drives it.
- * From there the components poll on update: one compares hit points with the previous update, the
- * other reads the NOS state. Death effects need no such driver, since their particle systems play
- * on awake.
+ * AddHitSparks and AddNosFlame give a car its emitter children and the components that drive them.
+ * From there the components poll on update: HitSparks compares hit points with the previous
+ * update, DamageSigns picks smoke and flames by the share of hit points left, and NosFlame reads
+ * the NOS state. Death effects need no such driver, since their particle systems play on awake.
  */
 #include "scenes/effects.h"
+
+#include <array>
+#include <cstddef>
 
 #include "mission/game_state_handler.h"
 
@@ -55,6 +58,22 @@
   l.spread = 60;
   l.gravity = 4;
   l.burst = 45;
+  return l;
+}
+
+// Flames licking from a car that is close to destruction; much smaller than a death's fireball.
+static ParticleLook DamageFire() {
+  ParticleLook l;
+  l.startColor = {1, 0.7f, 0.25f, 0.9f};
+  l.endColor = {0.9f, 0.2f, 0.03f, 0};
+  l.startSize = 0.5f;
+  l.endSize = 0.15f;
+  l.lifetime = 0.45f;
+  l.speed = 2.5f;
+  l.spread = 20;
+  l.gravity = 3;
+  l.burst = 6;
+  l.rate = 40;
   return l;
 }
 
@@ -76,6 +95,35 @@
   return l;
 }
 
+// Thin smoke from a car that has taken some damage.
+static ParticleLook DamageSmoke() {
+  // Spread, gravity and blending come from Smoke. The rest is smaller and fainter, because the
+  // smoke of the player's car drifts towards the camera behind it.
+  ParticleLook l = Smoke();
+  l.startColor = {0.6f, 0.6f, 0.6f, 0.35f};
+  l.endColor = {0.75f, 0.75f, 0.75f, 0};
+  l.startSize = 0.35f;
+  l.endSize = 1.4f;
+  l.lifetime = 1.2f;
+  l.speed = 1.5f;
+  l.burst = 2;
+  l.rate = 8;
+  return l;
+}
+
+// Dark, denser smoke from a badly damaged car.
+static ParticleLook HeavyDamageSmoke() {
+  // Start size, speed and burst are those of DamageSmoke, so the plume keeps its origin as it
+  // darkens.
+  ParticleLook l = DamageSmoke();
+  l.startColor = {0.12f, 0.11f, 0.1f, 0.55f};
+  l.endColor = {0.35f, 0.35f, 0.35f, 0};
+  l.endSize = 2.0f;
+  l.lifetime = 1.6f;
+  l.rate = 16;
+  return l;
+}
+
 ParticleLook NosFlame() {
   ParticleLook l;
   l.startColor = {0.5f, 0.7f, 1, 1};
@@ -181,6 +229,30 @@
 
 }  // namespace effects
 
+namespace {
+
+// Play restarts an effect and emits its burst again, so Play and Stop run on changes only, not on
+// every update while the effect is wanted.
+void SetPlaying(engine::ParticleSystem& system, bool on) {
+  if (on == system.isPlaying()) return;
+  if (on)
+    system.Play();
+  else
+    system.Stop();
+}
+
+// A child of parent that emits look from position; the caller sets how long and when it plays.
+engine::ParticleSystem* AddEmitter(engine::GameObject& parent, const char* name,
+                                   engine::Vec3 position, const engine::ParticleLook& look) {
+  auto* obj = engine::GameObject::Create(name, &parent.transform());
+  obj->transform().localPosition = position;
+  auto* system = obj->AddComponent<engine::ParticleSystem>();
+  system->look = look;
+  return system;
+}
+
+}  // namespace
+
 void HitSparks::OnStart() {
   damage_ = GetComponent<engine::Damage>();
   // The name must match the child AddHitSparks creates; otherwise sparks_ stays empty and hits
@@ -201,6 +273,56 @@
   last_ = d->hitPoints;
 }
 
+namespace {
+
+// One lasting sign of damage, shown from fromPercent up to but not including belowPercent of the
+// maximum hit points.
+struct DamageStage {
+  const char* emitter;
+  engine::ParticleLook (*look)();
+  int fromPercent;
+  int belowPercent;
+};
+
+// Dark smoke takes over from light smoke at 35 percent; the flames join the dark smoke. Each stage
+// has an emitter of its own, since a new look would also recolour the particles already out.
+constexpr std::array<DamageStage, 3> kDamageStages = {{
+    {"Damage Smoke", effects::DamageSmoke, 35, 60},
+    {"Heavy Damage Smoke", effects::HeavyDamageSmoke, 0, 35},
+    {"Damage Fire", effects::DamageFire, 0, 15},
+}};
+
+bool InStage(const DamageStage& stage, const engine::Damage& damage) {
+  // With no hit points left the death effect takes over.
+  if (damage.hitPoints <= 0) return false;
+  // Whole numbers keep the bounds exact: 360 of 600 is not below 60 percent, 359 is.
+  const long long scaled = damage.hitPoints * 100LL;
+  const long long full = damage.maxHitPoints;
+  return scaled >= full * stage.fromPercent && scaled < full * stage.belowPercent;
+}
+
+// On a car: smoke and flames that last as long as its hit points stay low. They follow the level,
+// not the hits, so a repair clears them.
+class DamageSigns : public engine::Component {
+ public:
+  // One for each of kDamageStages, in the same order.
+  std::array<engine::Ref<engine::ParticleSystem>, kDamageStages.size()> emitters;
+
+  void OnStart() override { damage_ = GetComponent<engine::Damage>(); }
+
+  void OnUpdate() override {
+    auto* d = damage_.get();
+    if (!d) return;
+    for (std::size_t i = 0; i < kDamageStages.size(); ++i)
+      if (auto* e = emitters[i].get()) SetPlaying(*e, InStage(kDamageStages[i], *d));
+  }
+
+ private:
+  engine::Ref<engine::Damage> damage_;
+};
+
+}  // namespace
+
 void NosFlame::OnStart() {
   car_ = GetComponent<engine::ArcadeCar>();
   state_ = GameStateHandler::Instance();
@@ -213,30 +335,31 @@
   auto* state = state_.get();
   // Either source lights the flame, and both must be off before it stops.
   const bool on = (car && car->nos) || (state && state->NOSInputFlag);
-  // The isPlaying checks make Play and Stop run on changes only, not on every update while NOS is
-  // held.
-  if (on && !f->isPlaying()) f->Play();
-  if (!on && f->isPlaying()) f->Stop();
+  SetPlaying(*f, on);
 }
 
 void AddHitSparks(engine::GameObject& car) {
-  auto* obj = engine::GameObject::Create("Hit Sparks", &car.transform());
-  obj->transform().localPosition = {0, 0.3f, 0};
-  auto* sparks = obj->AddComponent<engine::ParticleSystem>();
-  sparks->look = effects::HitSparks();
+  auto* sparks = AddEmitter(car, "Hit Sparks", {0, 0.3f, 0}, effects::HitSparks());
   sparks->duration = 0.2f;
   car.AddComponent<HitSparks>();
+
+  auto* signs = car.AddComponent<DamageSigns>();
+  for (std::size_t i = 0; i < kDamageStages.size(); ++i) {
+    const DamageStage& stage = kDamageStages[i];
+    // Ahead of the middle, as +z is forward: the smoke comes from under the bonnet.
+    auto* emitter = AddEmitter(car, stage.emitter, {0, 0.35f, 0.8f}, stage.look());
+    // Looping keeps a sign going until DamageSigns stops it.
+    emitter->loop = true;
+    signs->emitters[i] = emitter;
+  }
 }
 
 void AddNosFlame(engine::GameObject& car, float rearZ) {
-  auto* obj = engine::GameObject::Create("NOS Flame", &car.transform());
   // rearZ is negative for the tail, as +z is forward: a car 4 long gets -4 * 0.5 - 0.1 = -2.1 from
   // the vehicle template.
-  obj->transform().localPosition = {0, -0.35f, rearZ};
+  auto* flame = AddEmitter(car, "NOS Flame", {0, -0.35f, rearZ}, effects::NosFlame());
   // Particles leave along the object's up axis: turned to point out of the tail.
-  obj->transform().localRotation = engine::AngleAxis(-90, {1, 0, 0});
-  auto* flame = obj->AddComponent<engine::ParticleSystem>();
-  flame->look = effects::NosFlame();
+  flame->transform().localRotation = engine::AngleAxis(-90, {1, 0, 0});
   // Looping keeps the flame burning until NosFlame stops it.
   flame->loop = true;
   car.AddComponent<NosFlame>()->flame = flame;
@@ -250,10 +373,7 @@
     auto* burst = root.AddComponent<engine::ParticleSystem>();
     burst->look = fire;
     burst->playOnAwake = true;
-    auto* smoke = engine::GameObject::Create("Smoke", &root.transform());
-    smoke->transform().localPosition = {0, 0.5f, 0};
-    auto* plume = smoke->AddComponent<engine::ParticleSystem>();
-    plume->look = effects::Smoke();
+    auto* plume = AddEmitter(root, "Smoke", {0, 0.5f, 0}, effects::Smoke());
     plume->duration = 2.0f;
     plume->playOnAwake = true;
     // Runs last, so the callback finds the root with its burst and smoke in place; an empty
